When a cell is refused in the wave gauge calibrator's details dialog, the rows above it have already been written to the model. Cancelling then leaves those values in place. If the user applies again after the refusal, the values already written no longer count as changed, so the window may not be told that its input changed and can keep outdated measured positions. Applying should take over the whole grid or leave the model as it was, for head lines, channels, sample frequency and position times alike. Messages and restored cells stay as they are.

Apply does two jobs in one loop. For each data file it parses the value cells, and it writes each parsed value into the model before it looks at the next file. If a later cell is refused, the function returns false at once, but everything above that cell has already been stored.

The first consequence concerns Cancel. The dialog stays open after a refusal, and the frame of these dialogs promises that Cancel closes without a change. That promise is broken as soon as one Apply has failed below an edited row, because the model keeps the new values of the upper rows while the owner's edit still shows the old summary.

The second consequence is less obvious. The changed flag is a local variable, and for everything but channel lists it is set by comparing each parsed value with the stored one. The early return discards the flag together with the knowledge that earlier rows were modified. On the next attempt those rows equal the model, so they no longer count as changes, and form_->EditChange() may not be called. The comment at that call says that a change discards the measured positions, so skipping the call can leave positions that were measured for other input.

Take the sample frequency, var_ 5, with two files that both have 50 stored. The user types 100 for the first file and abc for the second. Under the present lines SampleFreq[0] becomes 100, the second cell is refused with "Not a valid floating point", and its text goes back to 50. If the user now presses the button again, 100 equals 100 and 50 equals 50, so changed stays false and Apply does not call EditChange, although the first frequency is different from what it was when the dialog opened.

With reading and storing separated, the first attempt ends with SampleFreq still at 50 and 50. The message is the same and the second cell is restored to 50 as before. The second attempt reads 100 and 50, finds that 100 differs from the stored 50, stores both values and calls EditChange once. If the user cancels instead, the model still holds 50 and 50.

The times of a position show the same fault within a single row. Suppose one file has start 0 and end 10 stored, and the user enters 2 and x. Today the start time 2 is written before the end cell is parsed, so the refusal leaves a start of 2 beside an end of 10. A check per row would therefore only be enough if both columns were read before either was stored. Reading the whole grid first covers this case as well.

I considered keeping the single loop and restoring the old values on a refusal. That needs a copy of whichever model vector var_ selects, plus a restore on each of the three refusal paths, and the model would still pass through a half-applied state while the message box is open. Another option is to call EditChange before the early return when something has changed. That would repair the notification but not Cancel. Reading first and storing afterwards needs no undo.

The header of the class stays untouched, so the new pieces belong in the anonymous namespace, beside the helpers that already take the owner form, var and pos. ReadRow parses one grid row into a small TDetailsRow and leaves the model alone. StoreRow writes such a row and reports whether it counts as a change. Apply collects the rows, returns false at the first refusal, and stores only after the reading loop has finished.

The rules for each variable have to survive the move. Head lines go through ReplaceCommas and TryStrToInt, and times and frequencies go through ReplaceCommas and TryTypedStrToFloat. A refused number is replaced by the stored one. Channel lists go to ReadChannelListCell exactly as typed, and a refused list stays in the grid so that the user can correct it. Stored channel lists always count as a change, so StoreRow returns true for them without a comparison.

Both helpers need the model element behind a real-number cell: ReadRow to restore a refused cell, StoreRow to compare and assign. The present loop does this with a nested conditional that binds a reference. I move that choice into StoredNumber, and the constructor can use it for the start and end times too, so that the filled grid, the restored cell and the store agree on which column means which vector.

The number of value columns is in a similar position. It is written as a test for 19 in the constructor, in the loop and in the summary, and the split would add another copy. ValueColumns gives one answer to all of them: two for the times and one for everything else. The constructor adds one for the name column, which still gives 3 or 2 grid columns.

The order of visible effects should stay the same. The name column is still rewritten row by row just before that row is read, so a refusal leaves the later name cells as they are today. The files are visited in the same order, and start is read before end, so the same cell is refused first and a single message appears. EditChange still comes after the last store and before the owner's edit is summed up. With no data files both loops do nothing and changed stays false.

I leave one thing as it is. HeadLineNo is indexed by file without a size check, both when a cell is restored and when a value is stored, just as in the present loop. The model probably holds one entry per data file by the time this dialog opens, and deciding what a shorter vector should mean is a separate question.

A test should edit the first row, put a bad value in the second, and check that Apply returns false with the model unchanged for each of the four variables. For the times, the bad value should also be tried in the end column of the first row. A further case should call Apply again after the refusal and check that the first row's value is now stored and that measured positions are discarded. The existing expectation that a refused grid makes Apply return false continues to hold, since the return value follows the same checks.

@@ -1,7 +1,8 @@
 /*
  * Shows one kind of per-file value in a grid, one row per data file, and writes the edited cells
  * back to the owner's model. The constructor fills the grid from the model and Apply reads it
- * back, stopping at the first cell it refuses. The variable number given to the constructor picks
+ * back, stopping at the first cell it refuses. The model takes the values only once every cell has
+ * been accepted. The variable number given to the constructor picks
  * both the model vector and the owner's edit that sums the column up. That edit gets the common
  * value, or "See Details" when the files differ. The second dialog just holds three texts and
  * leaves storing them to whoever opened it.
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "calibration/forms/form_wave_gauge_calibrator.h"
 #include "presentation/list_rules.h"
@@ -57,6 +60,88 @@
 std::string FileNamePart(const std::string& Path) {
   const std::size_t cut = Path.find_last_of("/\\");
   return cut == std::string::npos ? Path : Path.substr(cut + 1);
+}
+
+// The grid columns that hold values: the start and end times need two, everything else one.
+int ValueColumns(int var) { return var == 19 ? 2 : 1; }
+
+// The model element behind one cell of a column of real numbers. col counts as in the grid: 1 is
+// the sample frequency or the start time, 2 the end time.
+double& StoredNumber(TFormWaveGaugeCalibrator* f, int var, int pos, int col, std::size_t k) {
+  if (var == 5) return f->Model.SampleFreq[k];
+  const std::size_t p = static_cast<std::size_t>(pos);
+  return col == 1 ? f->Model.PosTimeStart[p][k] : f->Model.PosTimeEnd[p][k];
+}
+
+// The values of one grid row between reading and storing. Only the member that belongs to the
+// dialog's variable is filled.
+struct TDetailsRow {
+  std::int32_t HeadLineNo = 0;
+  TDynamicVectorInteger ChannelNos;
+  double Numbers[2] = {0.0, 0.0};  // grid columns 1 and 2
+};
+
+// Reads the value cells of one grid row into out and leaves the model alone. False when a cell is
+// refused: its message has been shown then, and a refused number replaced by the stored one.
+bool ReadRow(TVelmarStringGrid* g, TFormWaveGaugeCalibrator* f, int var, int pos, int row,
+             TDetailsRow& out) {
+  const std::size_t k = static_cast<std::size_t>(row);
+  if (var == 1) {
+    const auto v = TryStrToInt(ReplaceCommas(g->Cells(1, row)));
+    if (!v) {
+      UiPrompt().Tell("Not a valid integer", TPromptKind::Error);
+      g->SetCells(1, row, IntToStr(f->Model.HeadLineNo[k]));
+      return false;
+    }
+    out.HeadLineNo = *v;
+    return true;
+  }
+  if (var == 2) {
+    const TDataFileTestParameters& p = f->Model.FilesTestParameters[k];
+    TDynamicVectorInteger table;
+    for (const auto& c : p.Channel) table.push_back(c.ChannelNo);
+    // The cell goes in as typed, without the comma replacement used for numbers. On an error its
+    // text stays in the grid to be corrected.
+    const TListCellResult r = ReadChannelListCell(
+        g->Cells(1, row), {p.TotalChanNo, p.FormatDataFile, table}, out.ChannelNos);
+    if (r.Error()) {
+      UiPrompt().Tell(r.Message, TPromptKind::Warning);
+      return false;
+    }
+    return true;
+  }
+  for (int col = 1; col <= ValueColumns(var); ++col) {
+    const auto v = TryTypedStrToFloat(ReplaceCommas(g->Cells(col, row)));
+    if (!v) {
+      UiPrompt().Tell("Not a valid floating point", TPromptKind::Error);
+      g->SetCells(col, row, FloatToStrGeneral(StoredNumber(f, var, pos, col, k)));
+      return false;
+    }
+    out.Numbers[col - 1] = *v;
+  }
+  return true;
+}
+
+// Writes the values of data file k to the model; true when that counts as a change.
+bool StoreRow(TFormWaveGaugeCalibrator* f, int var, int pos, std::size_t k,
+              const TDetailsRow& in) {
+  if (var == 1) {
+    const bool changed = in.HeadLineNo != f->Model.HeadLineNo[k];
+    f->Model.HeadLineNo[k] = in.HeadLineNo;
+    return changed;
+  }
+  if (var == 2) {
+    // Channel lists are not compared with the stored ones; applying them counts as a change.
+    f->Model.GaugeChannelNo[k] = in.ChannelNos;
+    return true;
+  }
+  bool changed = false;
+  for (int col = 1; col <= ValueColumns(var); ++col) {
+    double& stored = StoredNumber(f, var, pos, col, k);
+    changed |= in.Numbers[col - 1] != stored;
+    stored = in.Numbers[col - 1];
+  }
+  return changed;
 }
 
 }  // namespace
@@ -77,7 +162,7 @@
   TVelmarStringGrid* g = StringGridViewDetails;
   const int n = form_->Model.NoDataFiles;
   g->SetRowCount(n);
-  g->SetColCount(var_ == 19 ? 3 : 2);
+  g->SetColCount(1 + ValueColumns(var_));
   for (int f = 0; f < n; ++f) {
     const std::size_t k = static_cast<std::size_t>(f);
     std::string value;
@@ -101,9 +186,8 @@
       default:
         // No size check here: both time rows of this position must hold an entry for each data
         // file.
-        value = FloatToStrGeneral(form_->Model.PosTimeStart[static_cast<std::size_t>(pos_)][k]);
-        g->SetCells(2, f,
-                    FloatToStrGeneral(form_->Model.PosTimeEnd[static_cast<std::size_t>(pos_)][k]));
+        value = FloatToStrGeneral(StoredNumber(form_, var_, pos_, 1, k));
+        g->SetCells(2, f, FloatToStrGeneral(StoredNumber(form_, var_, pos_, 2, k)));
         break;
     }
     SetDetailsRow(f, form_->Model.DataFileNames[k], value);
@@ -113,64 +197,25 @@
   });
 }
 
-// Goes through the files in order and returns at the first refused cell, so the owner's edit is
-// summed up only after a full pass.
+// Reads the files in order and returns at the first refused cell. The model is written and the
+// owner's edit summed up only after all rows have been read, so a refusal leaves both as they were.
 bool TFormShowDetailsWaveGaugeCalibrator::Apply() {
   TVelmarStringGrid* g = StringGridViewDetails;
   const int n = form_->Model.NoDataFiles;
+  std::vector<TDetailsRow> rows;
+  for (int f = 0; f < n; ++f) {
+    // The name column is rewritten from the model, so typing into it has no effect.
+    g->SetCells(0, f, FileNamePart(form_->Model.DataFileNames[static_cast<std::size_t>(f)]));
+    rows.emplace_back();
+    if (!ReadRow(g, form_, var_, pos_, f, rows.back())) return false;
+  }
+  // Every cell is accepted from here on; nothing below can stop halfway.
   bool changed = false;
-  for (int f = 0; f < n; ++f) {
-    const std::size_t k = static_cast<std::size_t>(f);
-    // The name column is rewritten from the model, so typing into it has no effect.
-    g->SetCells(0, f, FileNamePart(form_->Model.DataFileNames[k]));
-    const std::string cell = ReplaceCommas(g->Cells(1, f));
-    if (var_ == 1) {
-      const auto v = TryStrToInt(cell);
-      if (!v) {
-        UiPrompt().Tell("Not a valid integer", TPromptKind::Error);
-        g->SetCells(1, f, IntToStr(form_->Model.HeadLineNo[k]));
-        return false;
-      }
-      changed |= *v != form_->Model.HeadLineNo[k];
-      form_->Model.HeadLineNo[k] = *v;
-    } else if (var_ == 2) {
-      // Channel lists are not compared with the stored ones; applying them counts as a change.
-      changed = true;
-      const TDataFileTestParameters& p = form_->Model.FilesTestParameters[k];
-      TDynamicVectorInteger nos;
-      TDynamicVectorInteger table;
-      for (const auto& c : p.Channel) table.push_back(c.ChannelNo);
-      // The cell goes in as typed, without the comma replacement used for numbers. On an error its
-      // text stays in the grid to be corrected.
-      const TListCellResult r =
-          ReadChannelListCell(g->Cells(1, f), {p.TotalChanNo, p.FormatDataFile, table}, nos);
-      if (r.Error()) {
-        UiPrompt().Tell(r.Message, TPromptKind::Warning);
-        return false;
-      }
-      form_->Model.GaugeChannelNo[k] = nos;
-    } else {
-      const int cols = var_ == 19 ? 2 : 1;
-      for (int c = 1; c <= cols; ++c) {
-        // A reference, so the comparison, the restored cell and the store below all address the
-        // same model element.
-        double& stored = var_ == 5 ? form_->Model.SampleFreq[k]
-                         : c == 1  ? form_->Model.PosTimeStart[static_cast<std::size_t>(pos_)][k]
-                                   : form_->Model.PosTimeEnd[static_cast<std::size_t>(pos_)][k];
-        const auto v = TryTypedStrToFloat(c == 1 ? cell : ReplaceCommas(g->Cells(c, f)));
-        if (!v) {
-          UiPrompt().Tell("Not a valid floating point", TPromptKind::Error);
-          g->SetCells(c, f, FloatToStrGeneral(stored));
-          return false;
-        }
-        changed |= *v != stored;
-        stored = *v;
-      }
-    }
-  }
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    changed |= StoreRow(form_, var_, pos_, k, rows[k]);
   // Called once after the last row, because a change discards the measured positions.
   if (changed) form_->EditChange();
-  const int columns = var_ == 19 ? 2 : 1;
+  const int columns = ValueColumns(var_);
   for (int c = 1; c <= columns; ++c) {
     bool same = true;
     for (int f = 1; f < n; ++f) {
